The limit on how many of a client's transfers to one first hop use the primary pool goes by the exact spelling of the hop. Host names are case-insensitive, yet "a:443" and "A:443" are counted apart, so a client that mixes spellings gets the full allowance once per spelling and the primary pool can end up keeping more connections to one host than intended. Hops that differ only in the case of ASCII letters should count as the same hop, both when a transfer takes a pool and when it ends. Hops that differ in any other way should stay separate.

The choice between the primary and the overflow pool rests on `primary_hops_`, a map from a hop string to the number of live primary transfers. `take` looks up the count with `primary_hops_[hop]` and compares it with `kKeptPerHop`, which is 8. `ended` finds the same entry with `primary_hops_.find(hop)` and lowers it. Both use the string exactly as the caller passes it, so two spellings of one host name become two entries, each with its own count.

That does not fit what the limit is for. The primary is meant to hold at most eight connections to a first hop, and host names are compared without regard to case, by DNS and by curl when it looks for a connection to reuse. Whether mixed spellings reach this code depends on how the HTTP thread builds the hop string. It probably takes the host from the request's URL or from the proxy setting, where a user can write either case. Counting correctly here makes the limit hold whatever the caller does.

Take eight live primary transfers to "a:443", followed by one to "A:443". Today the lookup for "A:443" creates a new entry with count 0, so `on_hop < kKeptPerHop` is true and the ninth transfer also goes to the primary. Eight transfers under each spelling put sixteen on the primary. With one key for both spellings, the ninth transfer finds the count 8 under "a:443", the comparison is false, and it gets the overflow. The count stays at 8, exactly as for a ninth transfer spelled "a:443".

I want to normalise the key inside this code rather than ask callers to do it. The count is private to `ClientPools`, and the two lookups must agree on the key. If only `take` folded the case, an `ended` for "A:443" would look for an entry that does not exist, the count would never come down, and later transfers would be pushed to the overflow without need. A single helper, `hop_key`, used by both functions, rules that out. Giving the map a case-insensitive hash and comparison would also work, but it would change the type of a member in the class declaration for a very small gain.

The folding should cover ASCII letters and nothing else. `std::tolower` depends on the global locale, and passing it a negative `char` is undefined behaviour, so I prefer a plain range check on 'A' to 'Z'. Digits, the colon before a port and bytes outside ASCII then pass through unchanged. As a result "a:443" and "a:8443" remain separate hops, and an internationalised name written in raw UTF-8 is folded only in its ASCII letters.

A hop may also be a proxy, and a proxy string could conceivably contain a part in which case matters. Merging two such strings is harmless here, because the key only decides which count a transfer belongs to. The caller's own string is not modified, and curl still decides which connection a transfer may reuse. The worst outcome is that the two strings share one allowance of eight and some transfers go to the overflow earlier.

The price is one copy of the hop string for each lookup. In `ended` I make that copy only in the branch for the primary pool, since the overflow has no count per hop. Short hop strings usually fit in the string's internal buffer, so this is negligible next to an HTTP transfer. Behaviour for a client that always uses one spelling does not change, because the fold maps equal strings to equal keys.

A test should take eight pools for "a:443", then check that a take for "A:443" returns a different pool. It should then end one of the primary transfers under the spelling "A:443" and check that the next take for "a:443" returns the primary again, which pins down that both functions fold the key. A take for "a:8443" while "a:443" is at its limit should still return the primary, so that the folding does not merge hops that really differ.

@@ -1,6 +1,7 @@
 /*
  * Hands out the two curl shares that a client's transfers use and takes them back. take picks the
- * primary or the overflow slot by counting the primary's live transfers per first hop; ended
+ * primary or the overflow slot by counting the primary's live transfers per first hop, where hops
+ * that differ only in the case of ASCII letters count as one; ended
  * undoes that count and stamps the moment a slot's last transfer ended; expire drops the slots
  * whose idle time is up and reports the next such moment. Each ClientPool wraps one curl share
  * whose lock callbacks pick a mutex per kind of shared data. Each take needs exactly one later
@@ -9,8 +10,28 @@
 #include "vask/common/net/http/client_pools.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vask::common::http::detail {
+
+namespace {
+
+// Only 'A' to 'Z' change, whatever the locale; digits, punctuation and bytes outside ASCII stay.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key under which primary_hops_ counts a hop. Host names are case-insensitive, so "A:443" and
+// "a:443" share the key "a:443" and with it one allowance of primary transfers. The key serves for
+// counting only: which connection a transfer may reuse is still curl's decision. Every lookup in
+// primary_hops_ has to go through here, or take and ended would disagree about the entry.
+std::string hop_key(const std::string& hop) {
+    std::string key = hop;
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+    return key;
+}
+
+}  // namespace
 
 // When curl_share_init fails, every setopt is skipped and the pool lives on with a null share.
 // USERDATA is this object, which the callbacks cast back to reach locks_; copying is deleted, so
@@ -41,11 +62,11 @@
     static_cast<ClientPool*>(user)->locks_[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
 }
 
-// operator[] adds a zero count for a new hop. Example: with 8 primary transfers to "a:443", a 9th
-// gets the overflow and leaves the count at 8; once one of them ends the count is 7 and the next
-// goes to the primary again.
+// operator[] adds a zero count for a new hop. Example: with 8 primary transfers to "a:443", a 9th,
+// to "a:443" or "A:443", gets the overflow and leaves the count at 8; once one of the 8 ends the
+// count is 7 and the next goes to the primary again. A transfer to "a:8443" has a count of its own.
 std::shared_ptr<ClientPool> ClientPools::take(const std::string& hop) {
-    std::size_t& on_hop = primary_hops_[hop];
+    std::size_t& on_hop = primary_hops_[hop_key(hop)];
     Slot& slot = on_hop < kKeptPerHop ? primary_ : overflow_;
     if (&slot == &primary_) ++on_hop;
     if (!slot.pool) slot.pool = std::make_shared<ClientPool>();
@@ -59,7 +80,9 @@
     Slot* slot = nullptr;
     if (pool == primary_.pool.get()) {
         slot = &primary_;
-        if (auto it = primary_hops_.find(hop); it != primary_hops_.end() && --it->second == 0) primary_hops_.erase(it);
+        // The same key as in take, so the count comes down whichever spelling the hop has here.
+        const auto it = primary_hops_.find(hop_key(hop));
+        if (it != primary_hops_.end() && --it->second == 0) primary_hops_.erase(it);
     } else if (pool == overflow_.pool.get()) {
         slot = &overflow_;
     }
